LoggedEntries gives wrong entries when a logged file does not end with a line break and another file follows it. The last entry of the first file and the first line of the next come back fused into one entry, so a header line can show up inside a call, or two calls can count as one. The reliability tests break the log on purpose and count calls, so they need the right entries even when the run crosses midnight. Entries from different files should stay apart, while rows that continue an entry across the file boundary still belong to it. LoggedText should return the same text as today.

LoggedEntries is currently EntriesOfText applied to LoggedText, and LoggedText is a plain concatenation. It appends the text of each archive in the order of the last change, then the text of the open day file. ArchiveText does the same one level down, because it appends every entry of an archive to a single string. By the time the text is split into entries, nothing tells where one file ended and the next began.

That is harmless as long as every file ends with "\r\n", because the splitter looks for that sequence to find the end of a line. It goes wrong when a file ends in the middle of a line. The first line of the next file is then glued to the unfinished one, and the splitter sees a single line. A log whose writes are interrupted is a likely way to get such a file, and the reliability tests provoke faults in the log and then count calls in LoggedEntries. A fused entry there could make a count wrong for a reason that has nothing to do with the library.

Take an archive whose text is a header line, then "23:59:58  Abre\r\n", then "23:59:59  Fecha" with no line break, followed by an open day file with the header line "Arquivo criado em 02/03\r\n" and then "00:00:01  Abre\r\n". Today the header of the second file is not at the start of a line, so it is not left out as a header should be. The entries come back as "Abre", "FechaArquivo criado em 02/03" and "Abre". If the second file had no header, it would be worse: "Fecha00:00:01  Abre" would be one entry and the second call would disappear from the list. With each file split on its own, the first case gives "Abre", "Fecha" and "Abre", and the second case gives the same three entries.

The obvious small fix is to insert "\r\n" between files that lack it, inside LoggedText. I don't want that, because LoggedText is used directly by the fault tests as the text that was logged, and it should not contain bytes that no file holds. Adding a break unconditionally would also be wrong for the entries: an empty line counts as a continuation, so it would add a stray "\n" to the entry before it. Keeping the file texts apart until they are split avoids both problems.

So I need a list of texts, one per file. AppendArchiveTexts gives each archive entry its own string in that list, and LoggedFileTexts collects the archives in their existing order and then the open day file. LoggedText joins that list, which yields the same bytes as today, since the same pieces are appended in the same order. LoggedEntries walks the same list and splits each text separately. Both functions rest on one collection, so they cannot disagree about which files count or in what order.

Calling EntriesOfText once per file and joining the results would be simpler still, but it would lose something. A line that is not the start of an entry is attached to the last entry, and at the beginning of a fresh list there is no last entry to attach it to. If a hex dump begins just before midnight and its rows land in the next file, those rows belong to the dump today. For example, a first file ending in "23:59:59  Dump\r\n" and a second one with a header and the row "0000 41 42\r\n" give "Dump\n0000 41 42". That has to stay so.

For that reason the splitting goes into AppendEntries, which appends to a list that it is given. LoggedEntries passes the same list for every file, so a continuation row still finds the entry from the file before. EntriesOfText becomes a thin wrapper that starts with an empty list, and DayFileEntries still goes through it, so the callers that read a single day file get what they get now.

Some edge cases remain as they are. An archive that cannot be opened contributes no text, and an archive entry that cannot be opened is skipped. An empty file contributes an empty string, which has no lines to split. If a file breaks off inside a time stamp, that fragment is probably too short to pass as the start of an entry, so it would be treated as a continuation, just as it already is within a single file.

A test should pin down three things with a small archive and a day file in a temporary folder. An archive text without its final line break must give separate entries with no header text in them. A continuation row at the start of the second file must stay with the entry of the first. Finally, LoggedText for the same folder must equal the two texts joined with nothing in between.

@@ -14,32 +14,29 @@
   return name.rfind("tvlog_", 0) == 0 && name.size() == 12 && name.compare(8, 4, extension) == 0;
 }
 
-// The text of every entry of one archive, in the archive's order; nothing when it cannot be
-// read (the caller's comparison then shows what is missing).
-std::string ArchiveText(const std::string& path) {
+// Appends the text of every entry of one archive, each on its own and in the archive's order;
+// nothing when it cannot be read (the caller's comparison then shows what is missing).
+void AppendArchiveTexts(const std::string& path, std::vector<std::string>& texts) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return "";
-  std::string text;
+  if (archive == nullptr) return;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (entry == nullptr) continue;
     char buffer[65536];
     zip_int64_t got = 0;
+    std::string& text = texts.emplace_back();
     while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
     zip_fclose(entry);
   }
   zip_close(archive);
-  return text;
 }
 
-}  // namespace
-
-std::vector<std::string> DayFileEntries(const std::string& path) { return EntriesOfText(ReadFile(path)); }
-
-std::vector<std::string> EntriesOfText(const std::string& text) {
-  std::vector<std::string> entries;
+// Appends the entries of one file's text. A last line without its "\r\n" ends with the text;
+// a line that continues an entry goes to the last one in the list, even when that one came
+// from the file before.
+void AppendEntries(const std::string& text, std::vector<std::string>& entries) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -54,6 +51,15 @@
       entries.back() += "\n" + line;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> DayFileEntries(const std::string& path) { return EntriesOfText(ReadFile(path)); }
+
+std::vector<std::string> EntriesOfText(const std::string& text) {
+  std::vector<std::string> entries;
+  AppendEntries(text, entries);
   return entries;
 }
 
@@ -64,7 +70,12 @@
   return "";
 }
 
-std::string LoggedText(const std::string& folder) {
+namespace {
+
+// The text of every file the library logged into the folder, each on its own, so that a file
+// that breaks off within a line does not run into the next: the packed day files first, then
+// the open one.
+std::vector<std::string> LoggedFileTexts(const std::string& folder) {
   // Packed in the order they were written: by the time of their last change, not by name,
   // which wraps at the month's end.
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> archives;
@@ -75,13 +86,25 @@
     archives.emplace_back(std::filesystem::last_write_time(path, error), path);
   }
   std::sort(archives.begin(), archives.end());
+  std::vector<std::string> texts;
+  for (const auto& archive : archives) AppendArchiveTexts(archive.second, texts);
+  const std::string dayFile = FindDayFile(folder);
+  if (!dayFile.empty()) texts.push_back(ReadFile(dayFile));
+  return texts;
+}
+
+}  // namespace
+
+std::string LoggedText(const std::string& folder) {
   std::string text;
-  for (const auto& archive : archives) text += ArchiveText(archive.second);
-  const std::string dayFile = FindDayFile(folder);
-  if (!dayFile.empty()) text += ReadFile(dayFile);
+  for (const std::string& fileText : LoggedFileTexts(folder)) text += fileText;
   return text;
 }
 
-std::vector<std::string> LoggedEntries(const std::string& folder) { return EntriesOfText(LoggedText(folder)); }
+std::vector<std::string> LoggedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& fileText : LoggedFileTexts(folder)) AppendEntries(fileText, entries);
+  return entries;
+}
 
 }  // namespace velpra::testing
